On Windows, the error text that the platform layer returns is in the system's ANSI code page, while the names that the same layer returns are in UTF-8. Where Windows speaks a language with accented or non-Latin letters, a message that puts a file name beside the reason of a failure mixes two encodings, and one half comes out garbled. The error text should be UTF-8 as well. A text too long for the caller's buffer should still be cut to fit, without leaving half a character at the end. Codes that Windows has no text for should keep their present message.

textoError asks Windows for the text of an error code through FormatMessageA, trims trailing spaces and line ends, and copies the result into the caller's buffer with snprintf. The A variant returns bytes in the process's ANSI code page, and nothing after it converts them. A few functions further on, aUtf8 turns wide names into UTF-8 before they are handed out. So the same layer gives names in one encoding and error texts in another.

The mismatch matters because the two usually end up in one string. Callers in the directory and file classes fetch the last code, pass it to textoError and keep the text, probably to show it beside a path. The interface also has escribeError write its bytes as they are, so no later step there repairs the encoding. On an English system the difference is hidden, because the messages are normally plain ASCII and both encodings agree.

Take a system text that contains the word "conexión" on a machine with code page 1252. Today the accented letter arrives as the single byte 0xF3, which is not valid UTF-8 in that position. A terminal or a log reader that expects UTF-8 shows a replacement mark or rejects the line. With the new code the same letter arrives as the two bytes 0xC3 0xB3, as it would inside a file name that went through aUtf8.

The direct way is to ask for the wide text with FormatMessageW and convert it once. Keeping FormatMessageA and converting from the ANSI code page would take two conversions, and letters outside that code page would already be lost in the first result. The flags and the language argument 0 stay as they are, so Windows picks the message by the same rules and it still comes on one line. The trimming loop does the same work on wide characters.

aUtf8 already makes the conversion I need, but it fills a std::string and therefore allocates. textoError works on the stack today, and it may well be called to describe a lack of memory, so I do not want it to throw. I put the bare WideCharToMultiByte call into a small function, escribeUtf8, that writes into a given buffer or only counts the bytes. aUtf8 calls it twice with the same arguments as before, and textoError calls it once with a local array. Both then follow one rule on malformed text.

The sizes are easy to bound. The wide buffer holds 512 UTF-16 units, and FormatMessageW leaves room for the terminator, so a text has at most 511 of them. A unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units. The worst case is therefore 1533 bytes plus the terminator, which fits in an array of 3 * 512 = 1536. The conversion cannot fail for lack of room, and writing the terminator at tmp[k] stays inside the array, also when k is 0.

Cutting needs more care than before. snprintf with "%s" stops after n - 1 bytes wherever that falls, which in UTF-8 can be the middle of a letter. "conexión" takes 9 bytes in UTF-8, so with a buffer of 8 a plain snprintf would leave "conexi" followed by a lone 0xC3. copiaUtf8 starts from the same limit, 7 bytes, sees that the first byte left out is the continuation byte 0xB3, and steps back to 6, so the caller gets "conexi". With a buffer of 9 the first byte left out is the final "n", no step back is needed, and the result is "conexió".

The remaining cases keep their results. A buffer of 0 bytes still returns at once, and a buffer of 1 byte receives only the terminator when there is a text. When Windows has no text for a code, k is 0, and the buffer gets "error desconocido" with the number, as now. The same message covers a text that cannot be converted because it holds an unpaired surrogate, which I do not expect from the system's own tables but would rather name by its number than return as broken bytes.

Callers will notice one thing besides the bytes themselves: an accented text is longer in UTF-8 than in a single-byte code page, so a tight buffer may cut it a little earlier. The signature stays the same and the result always ends in a terminator, so no caller has to change. Any code that converts this text from the ANSI code page on its own would now convert it wrongly; I know of none, but it still has to be checked.

A test should take a known code such as ERROR_ACCESS_DENIED, fetch its text into a large buffer and check that it is valid UTF-8. It should then repeat the call with each smaller size and check that the result fits, is a prefix of the full text and is valid by itself. On an English machine the step back is probably never reached, so that test says most on a system in another language. A code without a system text should still give "error desconocido" and its number.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plataforma.h"
@@ -22,20 +23,48 @@
   if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Writes w (ended by L'\0') into the n bytes of buf as UTF-8 and returns the bytes that
+// takes, the final '\0' included; with n 0 they are only counted. 0 when w is not
+// well-formed UTF-16 or does not fit.
+int escribeUtf8(const wchar_t* w, char* buf, int n) {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, buf, n, nullptr, nullptr);
+}
+
+// Copies the len bytes of UTF-8 at s into buf (n > 0 bytes) and ends them with '\0'. What
+// does not fit is left out by whole characters.
+void copiaUtf8(const char* s, std::size_t len, char* buf, std::size_t n) {
+  if (len >= n) {
+    len = n - 1;
+    // s[len] is the first byte left out: inside a character, go back to where it starts.
+    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  }
+  std::memcpy(buf, s, len);
+  buf[len] = '\0';
+}
+
+}   // namespace
+
 void textoError(int codigo, char* buf, std::size_t n) {
   if (n == 0) return;
-  // The system's text, on one line; a text too long for buf is cut like on POSIX.
-  char tmp[512];
-  DWORD k = FormatMessageA(
+  // The system's text, on one line and in UTF-8 like the names this side returns; a text
+  // too long for buf is cut, between two characters. Nothing is allocated here: the error
+  // to describe may be a lack of memory.
+  const int kUnidades = 512;   // of UTF-16, each at most 3 bytes in UTF-8
+  wchar_t tmp[kUnidades];
+  char texto[3 * kUnidades];
+  DWORD k = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, static_cast<DWORD>(codigo), 0, tmp, sizeof tmp, nullptr);
-  while (k > 0 && (tmp[k - 1] == ' ' || tmp[k - 1] == '\r' || tmp[k - 1] == '\n')) --k;
-  if (k == 0) {
+      nullptr, static_cast<DWORD>(codigo), 0, tmp, kUnidades, nullptr);
+  while (k > 0 && (tmp[k - 1] == L' ' || tmp[k - 1] == L'\r' || tmp[k - 1] == L'\n')) --k;
+  tmp[k] = L'\0';
+  int bytes = k > 0 ? escribeUtf8(tmp, texto, static_cast<int>(sizeof texto)) : 0;
+  if (bytes <= 0) {
     std::snprintf(buf, n, "error desconocido %d", codigo);
     return;
   }
-  tmp[k] = '\0';
-  std::snprintf(buf, n, "%s", tmp);
+  copiaUtf8(texto, static_cast<std::size_t>(bytes - 1), buf, n);
 }
 
 std::int64_t ahora() { return static_cast<std::int64_t>(_time64(nullptr)); }
@@ -108,11 +137,10 @@
 namespace {
 
 bool aUtf8(const wchar_t* w, std::string* out) {
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
+  int n = escribeUtf8(w, nullptr, 0);
   if (n <= 0) return false;
   std::string s(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, &s[0], n, nullptr, nullptr) != n)
-    return false;
+  if (escribeUtf8(w, &s[0], n) != n) return false;
   s.resize(static_cast<std::size_t>(n - 1));
   *out = s;
   return true;
